The command line tests claim more than they check. The bad-line case for a name longer than a DOS command line uses a directory that does not exist, so a program with no length limit, or one that cuts the name short, would pass it too. Make that case depend on length alone. Also have the tests check that neither a refused line nor leaving at the introduction changes anything on drive C. Cover an unknown option before a real directory, a missing file in a real directory, and the upper-case option with a missing and with an existing directory. Give each accepted line a descriptive label.

The case named "a name longer than a DOS command line is refused whole" passes `C:\` and 125 letters D, which makes 128 characters, and expects the text saying that the pathname does not exist. But `SetUp` only writes `C/DOS/QBASIC.EXE`, so no directory of that name is on the scratch drive. The program can refuse the name simply because nothing is there, and the case says nothing about length.

The accepted side of the boundary is better set up. `GoodOnesGoOnToTheIntroduction` creates the directory of 124 letters before it passes the 127-character name. That happens only inside that test, though, and the fixture is new for each test, so the refused name never meets a drive on which its shorter neighbour exists.

The two sides mean something only when both directories exist in both tests, so I create them in `SetUp`. Take the 128-character name. Under the present lines, a program without any limit looks for it, finds nothing and prints the expected refusal, so the case passes. Under the new lines the same program finds the directory, goes on to its screens and fails the checks on status and output. A program that cuts the name to 127 characters finds the 124-letter directory and fails in the same way.

This relies on the program really enforcing a limit rather than only testing existence. The case name says that it does, and the present comment about 127 being one fewer than the refused 128 says so as well, so the limit is probably a deliberate check. If the sharpened case failed, that would show that the case name is wrong, which is worth knowing. I keep the expected output exactly as it is and change only what is on the disk.

I considered a separate test for the boundary, with its own set-up. It would repeat the loop over headless and terminal runs and the checks on status, output and standard error that the table already gets for free. Naming the two directories once, next to the usage text, keeps the pair of lengths in one place, and both tables can use them.

The second gap is the drive itself. selmask exists to modify a file, yet in these tests nothing looks at `QBASIC.EXE` after a run. A bad line that printed the right text and also damaged the editor would pass. I want a record of drive C taken before each run and compared afterwards, covering paths as well as bytes, so that a stray backup or temporary file is caught too. The harness writes the log and the captured output beside the `C` directory and not inside it, so they do not disturb the comparison.

For accepted lines the same comparison is fair, because the only scripted key is Esc and the last key wait has to be the introduction. No mask has been entered at that point, so there is nothing to write. I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` on two maps would print thousands of binary bytes when it fails.

The table of bad lines also lacks some nearby combinations. `/x` is tried alone but not before a directory that exists, so only the `-p` case shows that a valid name fails to rescue an unknown option. `/P` is tried only as the last argument, so its path to the message about a missing name is untested. A missing file inside `C:\DOS` is a different lookup from a missing top-level name. With `C:\DOS\NOFILE.EXE`, the expected output is the refusal with that whole path between the quotes, followed by the usage text.

With those cases the refusal text would be spelled out five times, differing only in the name. I build it in one small function from the name and the existing `usage` string. The literal message still stands in the test, so the comparison remains byte for byte, and the format-like name `C:\%s%n%d` still goes in by plain concatenation. The function must not take any part of the text from the program, or the check would lose its point.

The accepted lines are bare argument vectors, labelled in a failure by their last argument. A failure for `{"/P", "C:\\DOS", "extra", "more"}` is therefore reported as "more", which says little, and the empty vector needs a special label because `back()` is undefined on it. Giving each line a name, as `BadLine` already does, removes that special case. It also lets me add `/P` with just a directory, so that the upper-case option is no longer accepted only in combination with extra arguments.

I keep every present expectation, including the check that a headless bad run leaves no dump in its log, and the accepted runs stay headless because they depend on a scripted key and a readable log. I also include `<map>` directly, since the fixture already uses `std::map` and now returns one. What the tests should pin down after this is that length decides between the 127- and 128-character names, and that drive C has the same contents after each of these runs as before it.

@@ -1,5 +1,7 @@
 // The command line of the real program: the texts of a bad one, byte for
 // byte, with status 1 and no screen; a good one goes on to the screens.
+// Neither changes anything on the drive before a mask is asked for.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,27 @@
 // two, and each part rings its own bell.
 const std::string usage = "\nusage: selmask /p [dos pathname]\a\n";
 
+// What a refused name prints: the name as typed, then the usage.
+std::string refused(const std::string& name) {
+  return "\nselmask: specified dos pathname '" + name + "' does not exist.\a\n" + usage;
+}
+
+// After "C:\" the first makes a name of 127 characters, the second one of 128. Both directories
+// exist on the drive, so only the length can make the program treat them differently.
+const std::string longest_dir(124, 'D');
+const std::string too_long_dir(125, 'D');
+
 struct BadLine {
   const char* name;
   std::vector<std::string> args;
   // The whole of standard output, compared exactly, so one extra byte fails the case.
   std::string out;
+};
+
+// An accepted line; all of them lead to the same screen, so there is no output to give.
+struct GoodLine {
+  const char* name;
+  std::vector<std::string> args;
 };
 
 // GoogleTest builds a new fixture for each test, so the files and the environment are laid out
@@ -28,7 +46,16 @@
  protected:
   void SetUp() override {
     write_file(scratch_ / "C/DOS/QBASIC.EXE", make_qbasic(3000, {100}));
+    fs::create_directories(scratch_ / "C" / longest_dir);
+    fs::create_directories(scratch_ / "C" / too_long_dir);
     env_ = {{"DOS_DRIVE_C", (scratch_ / "C").string()}, {"DOS_PATH", "C:\\DOS"}};
+  }
+  // Every path on drive C with the bytes of the file; a directory has none.
+  std::map<std::string, std::string> drive_c() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_ / "C"))
+      contents[entry.path().string()] = entry.is_directory() ? "" : read_file(entry.path());
+    return contents;
   }
   RunResult run(const std::vector<std::string>& args, bool headless,
                 const std::string& keys = "") {
@@ -48,19 +75,24 @@
       {"option and directory as one argument", {"/pC:\\DOS"}, usage},
       {"option as the last argument", {"/p"}, usage},
       {"upper-case option as the last argument", {"/P"}, usage},
+      {"unknown option before a directory that exists", {"/x", "C:\\DOS"}, usage},
       {"directory that does not exist", {"/p", "NAME-THAT-DOES-NOT-EXIST"},
-       "\nselmask: specified dos pathname 'NAME-THAT-DOES-NOT-EXIST' does not exist.\a\n" + usage},
-      {"the name is printed as typed, never as a format", {"/p", "C:\\%s%n%d"},
-       "\nselmask: specified dos pathname 'C:\\%s%n%d' does not exist.\a\n" + usage},
-      {"a name longer than a DOS command line is refused whole", {"/p", "C:\\" + std::string(125, 'D')},
-       "\nselmask: specified dos pathname 'C:\\" + std::string(125, 'D') + "' does not exist.\a\n" + usage},
+       refused("NAME-THAT-DOES-NOT-EXIST")},
+      {"upper-case option, directory that does not exist", {"/P", "C:\\NOWHERE"}, refused("C:\\NOWHERE")},
+      {"missing file in a directory that exists", {"/p", "C:\\DOS\\NOFILE.EXE"},
+       refused("C:\\DOS\\NOFILE.EXE")},
+      {"the name is printed as typed, never as a format", {"/p", "C:\\%s%n%d"}, refused("C:\\%s%n%d")},
+      {"a name longer than a DOS command line is refused whole", {"/p", "C:\\" + too_long_dir},
+       refused("C:\\" + too_long_dir)},
   };
   // Only the headless runs have their log checked; in the terminal runs, the exact match of the
   // output is what rules out stray screen bytes.
   for (bool headless : {true, false}) {
     for (const BadLine& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (headless ? " (headless)" : " (terminal)"));
+      const auto before = drive_c();
       RunResult result = run(c.args, headless);
+      EXPECT_TRUE(drive_c() == before) << "the run changed drive C";
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.out, c.out);
       EXPECT_EQ(result.err, "");
@@ -73,22 +105,21 @@
 }
 
 TEST_F(CommandLine, GoodOnesGoOnToTheIntroduction) {
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"/p", "C:\\DOS"},
-      {"/P", "C:\\DOS", "extra", "more"},
-      {"/p", "C:\\DOS\\QBASIC.EXE"},  // a file passes the existence test too
-      {"/p", "C:\\" + std::string(124, 'D')},
+  const std::vector<GoodLine> cases = {
+      {"no argument", {}},
+      {"option and directory", {"/p", "C:\\DOS"}},
+      {"upper-case option", {"/P", "C:\\DOS"}},
+      {"upper-case option, more arguments after the directory", {"/P", "C:\\DOS", "extra", "more"}},
+      {"a file passes the existence test too", {"/p", "C:\\DOS\\QBASIC.EXE"}},
+      {"the longest name a DOS command line holds", {"/p", "C:\\" + longest_dir}},
   };
-  // The last case needs this directory to exist: "C:\" and 124 letters make 127 characters, one
-  // fewer than the 128 of the long name refused above.
-  fs::create_directories(scratch_ / "C" / std::string(124, 'D'));
-  for (const auto& args : cases) {
-    // back() on an empty vector is undefined, so the case without arguments gets its own label.
-    SCOPED_TRACE(args.empty() ? "no argument" : args.back());
+  for (const GoodLine& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = drive_c();
     // Esc is the only key given, so the last key wait in the log must be the introduction's own; a
     // program that stopped at another screen would fail the text check.
-    RunResult result = run(args, true, "{Esc}");
+    RunResult result = run(c.args, true, "{Esc}");
+    EXPECT_TRUE(drive_c() == before) << "the run changed drive C";
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(last_key_wait(result.log).contains("This program will allow you to modify the mask value."));
